The spectrum stream benchmarks measure a spectrum of 1024 points and nothing else. One size cannot show how much of the time goes to the points and how much to the descriptors, which have to be streamed however short the spectrum is.

Run the existing benchmarks, including the one-block baselines, at 256, 1024 and 4096 points. Also measure writing and reading a spectrum's descriptors on their own. Each result should state how many bytes one iteration handles, so that the sizes can be compared. It is fine that the names of the existing results then carry the point count.

Today the size of the spectrum is the constant `c_points`, fixed at 1024, and `MakeSpectrum` takes no argument. Whatever a benchmark in this file does, it works on that one spectrum or on the bytes of its stream, so every reported time belongs to a single size.

That makes the results hard to interpret. The time to write a spectrum is probably close to a fixed part F plus a part p for each point. With 1024 points I get one number for F + 1024·p, and one equation cannot yield two unknowns. If the write becomes slower, I cannot tell whether the loop over the values or the streaming of the texts and calibration vectors is responsible. A throughput in bytes per second hides this even more, because it spreads the fixed part over all the bytes.

The distinction matters for this stream in particular. A spectrum carries an instrument description, a context with three texts, acquisition parameters, calibration properties and resampling parameters, and each of these classes writes its own version word and its own fields. None of them depends on the number of points. For a short spectrum they may well be a large share of the work.

I therefore want two things: the existing benchmarks at several point counts, and the descriptors measured alone. The point counts give the slope, since the difference between the times at 4096 and 1024 points belongs to 3072 points. The descriptor benchmarks measure most of the fixed part directly, so I do not have to extrapolate down to zero points from noisy values.

For the point counts I use the benchmark library's own arguments. `RangeMultiplier(4)` with `Range(256, 4096)` produces exactly 256, 1024 and 4096, so the present size remains one of the measured ones. The alternative is to copy each benchmark function for each size, or to turn `c_points` into a template parameter. Both add code and give nothing that `state.range(0)` does not already provide.

`MakeSpectrum` then takes the point count as a `std::int64_t`, because that is the type of `state.range(0)`, and the one conversion to `std::size_t` happens where the vector is sized. Now `MakeSpectrum()` always yields 1024 values of Y, which is 8192 bytes of doubles. Afterwards `MakeSpectrum(256)` yields 256 values, or 2048 bytes, and `MakeSpectrum(4096)` yields 4096 values, or 32768 bytes. The loop already runs to `y.size()`, so it follows the new length by itself, and the value at index 1 is still about 2275.33 at every size.

The baselines have to take the same argument. `CopySameBytes` and the two one-block benchmarks exist to be compared with the spectrum benchmarks on an equal number of bytes. If they stayed at 1024 points, the comparison would be wrong at the other two sizes. At 4096 points the buffers may also outgrow the first-level cache on some machines, and the plain copy at that size shows how much of a bend in the curve comes from memory alone.

For the descriptors I write the five parts one after the other through the stream operators that each class already has. The spectrum hands out its description, shared context, acquisition parameters and properties through shared pointers, so these four are dereferenced, while the resampling parameters come by reference. Reading uses five default-constructed objects in the same order. They are created outside the loop, as `ReadSpectrum` does with its spectrum, so that repeated reads assign into the same targets.

I considered one benchmark for each descriptor class. That would give ten more results, most of them tiny, and the open question is how the descriptors as a whole compare with the points. One pair answers it. If the pair turns out to be expensive, splitting it is an easy next step. The pair leaves out the spectrum's own fields, such as its version, units and history, so it is slightly less than the complete fixed part, and the comment at the top should say so.

With several sizes in one report, the reader also needs to know how many bytes stand behind each time. The byte rate alone does not state it directly. A small helper, `ReportBytes`, sets the byte rate with the same formula as now and adds a `size` counter with the bytes of one iteration. All seven benchmarks end with it, so the existing results gain that column as well.

Besides the one at the top, two comments would become false. The one on the `OutputBuffer` constructor says that the capacity is the size of one spectrum's stream, but the buffer now also serves the descriptors, so it should speak of what one iteration writes. The comment on `StreamOf` says that the reading benchmarks read its bytes, which is no longer true of the one that reads descriptors. The buffer itself needs no change, because its capacity is passed in, and the descriptor benchmark measures its stream once before the loop just as `WriteSpectrum` does.

One visible consequence is the naming. A result that is called `WriteSpectrum` today becomes `WriteSpectrum/256`, `WriteSpectrum/1024` and `WriteSpectrum/4096`. A filter on the plain name still matches, since filters are regular expressions that search within the name, unless the pattern is anchored at its end. A comparison with stored results has to pair the old name with the `/1024` one. The descriptor benchmarks take no argument and keep plain names. They build their spectrum with the smallest point count, because the points do not enter their stream.

The run also gets longer, from five results to seventeen: five benchmarks at three sizes, plus the two for descriptors. I keep the range at three counts for that reason. A multiplier of 2 would add 512 and 2048 points, which helps little in finding a slope.

There is no behaviour here for a unit test to pin down, but the `size` column allows a check on a first run. At one point count, all five sized benchmarks must show the same number. If the points are stored at a fixed width, as I expect, the growth from 1024 to 4096 points must be four times the growth from 256 to 1024, because 3072 is four times 768. The descriptor size must be the same for writing and reading, and smaller than the size at 256 points.

@@ -1,5 +1,9 @@
-// Writing and reading the binary stream of a 1024-point spectrum, next to copying and streaming the same
-// number of bytes in one block.
+// Writing and reading the binary stream of a spectrum at several point counts, next to copying and
+// streaming the same number of bytes in one block.
+//
+// The descriptors of a spectrum are also streamed on their own. Their size does not depend on the number
+// of points, so they show most of the fixed cost of a spectrum (all but its own few fields), while the
+// difference between two point counts shows the cost of the points.
 #include "spectrumstream.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +18,15 @@
 namespace Tavrin::Kyt::Common {
 namespace {
 
-constexpr std::size_t c_points = 1024;
+// The point counts run from the smallest to the largest in steps of the multiplier: 256, 1024, 4096.
+constexpr std::int64_t c_minPoints = 256;
+constexpr std::int64_t c_maxPoints = 4096;
+constexpr int c_pointsMultiplier = 4;
 
 // Fixed memory that the output stream fills again on every iteration, without allocating.
 class OutputBuffer : public std::streambuf {
 public:
-    // The capacity is the exact size of one spectrum's stream, so every iteration's write fits.
+    // The capacity is the exact size of what one iteration writes, so every iteration's write fits.
     // Rewinding in the constructor makes the put area cover all of it.
     explicit OutputBuffer(std::size_t capacity) : m_bytes(capacity) { Rewind(); }
     // Moves the put pointer back to the start, so the next write overwrites the same bytes.
@@ -68,8 +75,9 @@
     std::string m_bytes;
 };
 
-Spectrum MakeSpectrum() {
-    std::vector<double> y(c_points);
+// A spectrum with the given number of points; its descriptors are the same for every number.
+Spectrum MakeSpectrum(std::int64_t points) {
+    std::vector<double> y(static_cast<std::size_t>(points));
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The values spread over roughly 1000 to 2364 in a scrambled order. For example, i = 1
         // gives 7919 % 4093 = 3826, so 1000 + 3826 / 3 ≈ 2275.33.
@@ -86,16 +94,23 @@
     return spectrum.WithOperations({Operation::Original});
 }
 
-// The whole binary stream of the spectrum. It is used for its size and as the bytes that the
-// reading benchmarks read.
+// The whole binary stream of the spectrum. It is used for its size and as the bytes that
+// ReadSpectrum and the one-block baselines work on.
 std::string StreamOf(const Spectrum& spectrum) {
     std::ostringstream out(std::ios::binary);
     out << spectrum;
     return out.str();
 }
 
+// Reports the throughput and, because the benchmarks handle streams of different lengths, the number of
+// bytes that one iteration handles.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["size"] = static_cast<double>(size);
+}
+
 void WriteSpectrum(benchmark::State& state) {
-    const Spectrum spectrum = MakeSpectrum();
+    const Spectrum spectrum = MakeSpectrum(state.range(0));
     // The stream is measured once, so the fixed buffer holds exactly one spectrum.
     const std::size_t size = StreamOf(spectrum).size();
     OutputBuffer buffer(size);
@@ -105,11 +120,11 @@
         out << spectrum;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportBytes(state, size);
 }
 
 void ReadSpectrum(benchmark::State& state) {
-    const std::string bytes = StreamOf(MakeSpectrum());
+    const std::string bytes = StreamOf(MakeSpectrum(state.range(0)));
     InputBuffer buffer(bytes);
     std::istream in(&buffer);
     // The spectrum is built once outside the loop, so each read assigns into the same object.
@@ -120,25 +135,25 @@
         in >> spectrum;
         benchmark::DoNotOptimize(spectrum.Y().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportBytes(state, bytes.size());
 }
 
 // The copy baseline: the same number of bytes moved in one memcpy, with no stream involved.
 void CopySameBytes(benchmark::State& state) {
-    const std::string source = StreamOf(MakeSpectrum());
+    const std::string source = StreamOf(MakeSpectrum(state.range(0)));
     std::vector<char> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    ReportBytes(state, source.size());
 }
 
 // The streaming baseline: the same bytes written with a single write call, so the gap to
 // WriteSpectrum shows the cost of writing field by field.
 void WriteSameBytesInOneBlock(benchmark::State& state) {
-    const std::string source = StreamOf(MakeSpectrum());
+    const std::string source = StreamOf(MakeSpectrum(state.range(0)));
     OutputBuffer buffer(source.size());
     std::ostream out(&buffer);
     for (auto _ : state) {
@@ -146,11 +161,11 @@
         out.write(source.data(), static_cast<std::streamsize>(source.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    ReportBytes(state, source.size());
 }
 
 void ReadSameBytesInOneBlock(benchmark::State& state) {
-    const std::string source = StreamOf(MakeSpectrum());
+    const std::string source = StreamOf(MakeSpectrum(state.range(0)));
     InputBuffer buffer(source);
     std::istream in(&buffer);
     std::vector<char> target(source.size());
@@ -161,14 +176,65 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
-
-BENCHMARK(WriteSpectrum);
-BENCHMARK(ReadSpectrum);
-BENCHMARK(CopySameBytes);
-BENCHMARK(WriteSameBytesInOneBlock);
-BENCHMARK(ReadSameBytesInOneBlock);
+    ReportBytes(state, source.size());
+}
+
+// Writes the descriptors of the spectrum one after the other, without its points.
+void StreamDescriptors(std::ostream& out, const Spectrum& spectrum) {
+    out << *spectrum.SpectrometerDescription() << *spectrum.SharedContext()
+        << *spectrum.AcquisitionParameters() << *spectrum.SpectrometerProperties()
+        << spectrum.ResamplingParameters();
+}
+
+// The bytes that StreamDescriptors writes, for their number and for ReadDescriptors.
+std::string DescriptorStreamOf(const Spectrum& spectrum) {
+    std::ostringstream out(std::ios::binary);
+    StreamDescriptors(out, spectrum);
+    return out.str();
+}
+
+void WriteDescriptors(benchmark::State& state) {
+    // The number of points does not matter here, so the smallest one will do.
+    const Spectrum spectrum = MakeSpectrum(c_minPoints);
+    const std::size_t size = DescriptorStreamOf(spectrum).size();
+    OutputBuffer buffer(size);
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        buffer.Rewind();
+        StreamDescriptors(out, spectrum);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, size);
+}
+
+void ReadDescriptors(benchmark::State& state) {
+    const std::string bytes = DescriptorStreamOf(MakeSpectrum(c_minPoints));
+    InputBuffer buffer(bytes);
+    std::istream in(&buffer);
+    // As in ReadSpectrum, each read assigns into the same objects.
+    SpectrometerDescription description;
+    Context context;
+    AcquisitionParametersBase acquisitionParameters;
+    SpectrometerProperties properties;
+    ResamplingParameters resamplingParameters;
+    for (auto _ : state) {
+        buffer.Rewind();
+        // The order is the one in which StreamDescriptors writes.
+        in >> description >> context >> acquisitionParameters >> properties >> resamplingParameters;
+        benchmark::DoNotOptimize(properties.P.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, bytes.size());
+}
+
+// The baselines run at the same point counts as the spectrum, so that equal sizes can be compared.
+BENCHMARK(WriteSpectrum)->RangeMultiplier(c_pointsMultiplier)->Range(c_minPoints, c_maxPoints);
+BENCHMARK(ReadSpectrum)->RangeMultiplier(c_pointsMultiplier)->Range(c_minPoints, c_maxPoints);
+BENCHMARK(CopySameBytes)->RangeMultiplier(c_pointsMultiplier)->Range(c_minPoints, c_maxPoints);
+BENCHMARK(WriteSameBytesInOneBlock)->RangeMultiplier(c_pointsMultiplier)->Range(c_minPoints, c_maxPoints);
+BENCHMARK(ReadSameBytesInOneBlock)->RangeMultiplier(c_pointsMultiplier)->Range(c_minPoints, c_maxPoints);
+BENCHMARK(WriteDescriptors);
+BENCHMARK(ReadDescriptors);
 
 } // namespace
 } // namespace Tavrin::Kyt::Common
